The QR data encoding tests compare segment bits for version 1 only, and longer texts are checked just for their version and total size. A count field of the wrong width from version 10 on, or data codewords interleaved in the wrong order, could therefore go unnoticed, although either makes a symbol unreadable. Please cover the count field in numeric, alphanumeric and byte mode for versions 1 to 40, including the largest count that each width accepts. Also check that long texts in these three modes, up to the largest version 40 contents, can be recovered from their finished codewords.

The Segment helper builds the mode indicator, the count and the data bits of one text, and its comment says that it does so at version 1. That limit sits in the call to AppendLengthInfo, where the version argument is the literal 1. Whatever text I pass, the count is written with the narrowest field of its mode.

The width of that field depends on the version, and CountFieldWidth documents three brackets: 1 to 9, 10 to 26 and 27 to 40. Numeric counts take 10, 12 and 14 bits, alphanumeric counts take 9, 11 and 13, and byte counts take 8 bits in the first bracket and 16 in the other two. A mistake in a wider bracket shifts every data bit after the count, so a scanner reads nonsense.

The second gap is in the test of the largest contents. For a text that fits, it expects version 40 and 3706 bytes, and it then expects one more character to fail. Both checks on the successful result concern size. The codewords could hold the wrong data, or the right data in the wrong order, and both would still hold.

The simplest remedy for Segment is a version parameter with the default 1. The existing calls pass a text and an option, so they keep the meaning they have today, and a new test can ask for any other version. A second helper for larger versions would repeat the same steps, including the detail that byte mode counts bytes while the other modes count characters.

Take the text "42" at version 10 as an example. Under the present lines I can only get 0001, then 0000000010, then 0101010, because the version is fixed at 1. With the parameter set to 10, the count becomes 000000000010 while the mode and data bits stay the same. At version 27 it becomes 00000000000010. I write these groups by hand and run each case over its whole bracket, so both sides of the steps at 10 and 27 are covered.

For long texts, handwritten bit groups are no longer practical. A text of 1400 bytes gives more than eleven thousand bits, and nobody would review such a literal. Reading the codewords back to text is the better check, because the expected value is then simply the input. It also covers mode, count width, grouping and block order in one comparison.

The reader needs two stages. DataBits undoes the interleaving: the encoder takes the data codewords column by column across the blocks, so I hand them back to their blocks in that order, skip a block once it is full, and then join the blocks. ReadText then takes the mode, the count and the characters from the joined bits.

ReadText could ask ModeIndicator and CountFieldWidth for its numbers, but then a wrong table would be wrong on both sides and the test would still pass. I therefore write the widths and mode numbers out in the reader. DataBits does use the block table of TVersion, since copying the block structure of several versions into the test would be a burden. This leaves an error in the block sizes themselves less well guarded, but an error in the interleaving order shows.

The choice of text matters here. The largest byte case repeats one letter, and after the 20 bits of mode and count its codewords settle into the constant value 0x16. Swapping two of those changes nothing. I still add the read-back there, because it confirms the 14-, 13- and 16-bit counts and the byte order mark at version 40, but the new long texts cycle through a whole set of characters so that a misplaced codeword changes the result.

The lengths come from the capacities at level L. Version 9 holds 232 data codewords, or 1856 bits. A text of 552 digits needs 4 + 10 + 1840 = 1854 bits and fits, while 553 digits need 1858 bits and move to version 10. There the count takes 12 bits, which makes 1860 bits in total. The same step lies between 335 and 336 alphanumeric characters and between 230 and 231 bytes.

Versions 9, 10 and 27 also differ usefully in their blocks. Version 9 has two equal blocks, while versions 10 and 27 mix two block lengths, so the last column there exists only in the longer blocks. For version 27 I choose lengths well inside its range: 3400 digits, 2100 alphanumeric characters and 1400 bytes. Those need 11352, 11567 and 11220 bits, which is more than the 10960 bits of version 26 and less than the 11744 bits of version 27.

Some details of the reader need care. A group of three digits such as 012 is stored as the number 12, so the reader has to restore the leading zero, and a last group of one or two digits takes 4 or 7 bits. An odd alphanumeric length leaves a single character in 6 bits. Under option 4 the byte order mark belongs to the counted bytes, so the expected text for that case starts with EF BB BF.

The limit of the count field deserves the same treatment as its width. The failure test already shows that 1024 is refused and 1023 accepted for numeric mode at version 1. I extend this to the three modes and to both ends of the brackets: a count one above the maximum must be refused and leave the array empty, and the maximum itself must come out as a field made entirely of ones. Comparing the bits pins the width and the value together.

The tests should therefore pin down three things: the exact segment bits in each version bracket, the exact limits of the count field, and the recovery of the text from finished codewords with one or two block lengths. If the codewords are damaged badly enough, the reader may throw from the standard string functions, which the test framework reports as a failure of that test. The existing expectations keep their values, and the encoder itself needs no change.

@@ -3,14 +3,17 @@
  * mode, filtering, mode indicator, count, data bits, terminator and padding. Segment runs the
  * TEncoder steps in their required order and returns the bits as text, which is compared with
  * hand-written groups that Expected expands. Other tests call single steps directly, or
- * EncodeCodewords for the whole chain up to the finished codewords. The last one pins the bit
+ * EncodeCodewords for the whole chain up to the finished codewords. Those of long texts are not
+ * compared with written bits; DataBits and ReadText turn them back into the text. The last one pins the bit
  * order of TBitArray, on which all the other expectations rest.
  */
 #include "runtime/barcode/qrcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qdx {
 namespace {
@@ -42,8 +45,73 @@
     return bits;
 }
 
-// Mode indicator, count and data bits of the text's segment at version 1.
-std::string Segment(const QString& aText, int aOption) {
+// The characters of alphanumeric mode, each at the index that is its value.
+const std::string AlphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The data codewords as one string of bits, block after block, with the interleaving undone.
+std::string DataBits(const TQRCodewords& aCodewords) {
+    const TVersion* version = TVersion::GetVersionForNumber(aCodewords.Version);
+    std::vector<int> sizes;
+    int longest = 0;
+    for (const TECB& group : version->GetECBlocksForLevel(TErrorCorrectionLevel()).GetECBlocks()) {
+        for (int i = 0; i < group.GetCount(); ++i)
+            sizes.push_back(group.GetDataCodewords());
+        longest = std::max(longest, static_cast<int>(group.GetDataCodewords()));
+    }
+    std::vector<std::string> blocks(sizes.size());
+    int from = 0;
+    for (int column = 0; column < longest; ++column) {
+        for (size_t b = 0; b < sizes.size(); ++b) {
+            // The shorter blocks have no codeword in the last column.
+            if (column >= sizes[b])
+                continue;
+            blocks[b] += BitString(aCodewords.Bits, from, from + 8);
+            from += 8;
+        }
+    }
+    std::string bits;
+    for (const std::string& block : blocks)
+        bits += block;
+    return bits;
+}
+
+// The number in the aCount bits at aPos, which moves past them.
+int TakeBits(const std::string& aBits, size_t& aPos, int aCount) {
+    const int value = std::stoi(aBits.substr(aPos, aCount), nullptr, 2);
+    aPos += aCount;
+    return value;
+}
+
+// The content of the segment that aBits starts with; byte mode gives the bytes as they stand.
+// Mode numbers and widths are written out here, so that the encoder is not checked by its own.
+std::string ReadText(const std::string& aBits, int aVersion) {
+    const int bracket = aVersion < 10 ? 0 : aVersion < 27 ? 1 : 2;
+    size_t pos = 0;
+    std::string text;
+    const int mode = TakeBits(aBits, pos, 4);
+    if (mode == 1) {
+        for (int left = TakeBits(aBits, pos, 10 + 2 * bracket); left > 0; left -= 3) {
+            // One, two or three digits take 4, 7 or 10 bits; leading zeros are put back.
+            const int digits = std::min(left, 3);
+            const std::string group = std::to_string(TakeBits(aBits, pos, 3 * digits + 1));
+            text += std::string(digits - group.size(), '0') + group;
+        }
+    } else if (mode == 2) {
+        for (int left = TakeBits(aBits, pos, 9 + 2 * bracket); left > 0; left -= 2) {
+            const int value = TakeBits(aBits, pos, left > 1 ? 11 : 6);
+            if (left > 1)
+                text += AlphanumericSet.at(value / 45);
+            text += AlphanumericSet.at(left > 1 ? value % 45 : value);
+        }
+    } else if (mode == 4) {
+        for (int left = TakeBits(aBits, pos, bracket == 0 ? 8 : 16); left > 0; --left)
+            text += static_cast<char>(TakeBits(aBits, pos, 8));
+    }
+    return text;
+}
+
+// Mode indicator, count and data bits of the text's segment at the given version.
+std::string Segment(const QString& aText, int aOption, int aVersion = 1) {
     // ChooseMode may rewrite the option, and the later steps need the rewritten value: "abc" goes
     // in with 0 and is filtered and written with 3.
     int option = aOption;
@@ -60,7 +128,7 @@
     // 4 count 13.
     const int count =
         mode == TMode::qmByte ? data.GetSizeInBytes() : static_cast<int>(filtered.size());
-    EXPECT_TRUE(TEncoder::AppendLengthInfo(count, 1, mode, segment));
+    EXPECT_TRUE(TEncoder::AppendLengthInfo(count, aVersion, mode, segment));
     segment.AppendBitArray(data);
     return BitString(segment);
 }
@@ -130,6 +198,33 @@
     }
 }
 
+TEST(QRDataEncoding, CountFieldWidensWithTheVersion) {
+    // Only the count differs between versions. It gains two bits at version 10 and two more at 27;
+    // in byte mode it grows once, from 8 to 16 bits at version 10.
+    struct Case {
+        const char16_t* text;
+        int firstVersion;
+        int lastVersion;
+        const char* bits;
+    } const cases[] = {
+        {u"42", 1, 9, "0001 0000000010 0101010"},
+        {u"42", 10, 26, "0001 000000000010 0101010"},
+        {u"42", 27, 40, "0001 00000000000010 0101010"},
+        {u"A0", 1, 9, "0010 000000010 00111000010"},
+        {u"A0", 10, 26, "0010 00000000010 00111000010"},
+        {u"A0", 27, 40, "0010 0000000000010 00111000010"},
+        {u"abc", 1, 9, "0100 00000011 x61 x62 x63"},
+        {u"abc", 10, 40, "0100 00000000 00000011 x61 x62 x63"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        for (int version = c.firstVersion; version <= c.lastVersion; ++version) {
+            SCOPED_TRACE(text.toStdString() + " version " + std::to_string(version));
+            EXPECT_EQ(Segment(text, 0, version), Expected(c.bits));
+        }
+    }
+}
+
 // The option is both input and output. With 0 a byte text gets 3 up to U+00FF and 4 from U+0100
 // on, and empty text gets 4 as well. A nonzero option comes back unchanged, even the unknown 9,
 // which still selects byte mode.
@@ -186,9 +281,39 @@
         EXPECT_EQ(fits->Version, 40);
         // Error correction is included here: 2956 data codewords and 750 for correction.
         EXPECT_EQ(fits->Bits.GetSizeInBytes(), 3706);
+        const std::string mark = c.option == 4 ? "\xEF\xBB\xBF" : "";
+        EXPECT_EQ(ReadText(DataBits(*fits), 40), mark + c.text.toStdString());
         // Repeating the first character keeps the text in the same mode, so length alone causes
         // the failure.
         EXPECT_FALSE(TEncoder::EncodeCodewords(c.text + c.text[0], c.option, level).has_value());
+    }
+}
+
+TEST(QRDataEncoding, LongTextsReadBackFromInterleavedCodewords) {
+    // Version 9 has two equal blocks, while 10 and 27 mix two block lengths. The texts run through
+    // many characters, because a codeword in the wrong place would not show in a uniform text.
+    const std::string digits = "0123456789";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        std::string pattern;
+        int length;
+        int version;
+    } const cases[] = {
+        // The most that version 9 holds, one character more, and a length within version 27.
+        {digits, 552, 9},          {digits, 553, 10},          {digits, 3400, 27},
+        {AlphanumericSet, 335, 9}, {AlphanumericSet, 336, 10}, {AlphanumericSet, 2100, 27},
+        {lower, 230, 9},           {lower, 231, 10},           {lower, 1400, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + " length " + std::to_string(c.length));
+        std::string text;
+        for (int i = 0; i < c.length; ++i)
+            text += c.pattern[i % c.pattern.size()];
+        const auto codewords =
+            TEncoder::EncodeCodewords(QString::fromStdString(text), 0, TErrorCorrectionLevel());
+        ASSERT_TRUE(codewords.has_value());
+        ASSERT_EQ(codewords->Version, c.version);
+        EXPECT_EQ(ReadText(DataBits(*codewords), c.version), text);
     }
 }
 
@@ -248,6 +373,30 @@
     EXPECT_TRUE(TEncoder::AppendLengthInfo(1023, 1, TMode::qmNumeric, count));
     EXPECT_EQ(count.GetSize(), 10);
 
+    // The same limit at both ends of each version bracket: the largest count is all ones.
+    struct Field {
+        TMode mode;
+        int firstVersion;
+        int lastVersion;
+        int width;
+    } const fields[] = {
+        {TMode::qmNumeric, 1, 9, 10},      {TMode::qmNumeric, 10, 26, 12},
+        {TMode::qmNumeric, 27, 40, 14},    {TMode::qmAlphanumeric, 1, 9, 9},
+        {TMode::qmAlphanumeric, 10, 26, 11}, {TMode::qmAlphanumeric, 27, 40, 13},
+        {TMode::qmByte, 1, 9, 8},          {TMode::qmByte, 10, 40, 16},
+    };
+    for (const Field& f : fields) {
+        for (int version : {f.firstVersion, f.lastVersion}) {
+            SCOPED_TRACE(std::to_string(f.width) + " bits, version " + std::to_string(version));
+            const int tooMany = 1 << f.width;
+            TBitArray field;
+            EXPECT_FALSE(TEncoder::AppendLengthInfo(tooMany, version, f.mode, field));
+            EXPECT_EQ(field.GetSize(), 0);
+            EXPECT_TRUE(TEncoder::AppendLengthInfo(tooMany - 1, version, f.mode, field));
+            EXPECT_EQ(BitString(field), std::string(f.width, '1'));
+        }
+    }
+
     TBitArray data;
     // The two modes differ in their answer, false for qmECI and true for qmKanji, but neither
     // writes bits. Both calls share one array, so the size check below covers both.
